When the entries passed to MergeEnvironment as `set` give the same variable more than once, the child's environment holds every duplicate, and which value a program reads depends on how it looks variables up. Keep only the last entry for each name, at its own position.

MergeEnvironment filters this process's environ against `set` and `unset`, then appends the whole of `set` with one insert. The filter removes inherited entries that `set` overrides, but nothing compares the entries of `set` with each other. With environ {"A=1","B=2"}, `set` {"B=3","C=4","B=5"} and `unset` {"A"}, the result today is {"B=3","C=4","B=5"}. B appears twice, and glibc's getenv returns the first match, so a child using it sees 3 although 5 was given later. A program that builds its own table from the environment may well end up with 5 instead.

The later entry should win, because that is how a list of overrides is normally built: defaults first, then the more specific values. The process code passes `opts.env_set` straight in, so handling this inside MergeEnvironment spares each caller from cleaning its own list. I replace the insert with a loop that copies an entry only if no later entry of `set` has the same name according to NameOf. The example then gives {"C=4","B=5"}. Overwriting the earlier entry in place would also leave one B, but it would move the winning value ahead of C. Skipping superseded entries keeps the survivors in the order in which they were given.

A `set` without repeated names gives exactly what it gives today: {"B=3"} still yields {"B=3"} in the same setting. Names are compared in full, so B and BB stay separate. The removal of inherited entries does not change, and neither does the rule that a name in both `unset` and `set` ends up with the value from `set`. The scan is quadratic in the length of `set`, which is acceptable for what is probably a short list, and it needs no extra container.

The comment above the function says that all of `set` is appended, so it has to change too. A test should pin down the repeated B case including its order, three entries for one name, and a `set` without duplicates that comes through unchanged.

@@ -102,8 +102,9 @@
 }
 
 // An environ entry is dropped when its name is listed in unset or is given by any entry of set.
-// All of set is then appended in its own order. Example: environ {"A=1","B=2"}, set {"B=3"}, unset
-// {"A"} gives {"B=3"}.
+// The entries of set are then appended in their own order, but where several give the same name,
+// only the last of them is kept. Example: environ {"A=1","B=2"}, set {"B=3"}, unset {"A"} gives
+// {"B=3"}; with set {"B=3","C=4","B=5"} it gives {"C=4","B=5"}.
 std::vector<std::string> MergeEnvironment(const std::vector<std::string>& set,
                                           const std::vector<std::string>& unset) {
   auto overridden = [&](std::string_view name) {
@@ -116,7 +117,14 @@
     const std::string_view entry(*e);
     if (!overridden(NameOf(entry))) out.emplace_back(entry);
   }
-  out.insert(out.end(), set.begin(), set.end());
+  // glibc's getenv returns the first match, so an earlier duplicate would hide the later value
+  // from the child.
+  for (auto it = set.begin(); it != set.end(); ++it) {
+    const std::string_view name = NameOf(*it);
+    const bool given_again =
+        std::any_of(it + 1, set.end(), [&](const std::string& e) { return NameOf(e) == name; });
+    if (!given_again) out.push_back(*it);
+  }
   return out;
 }
 
